A `UiImage` of type `Filled` ignores its sprite's border. The sprite is stretched over the whole rectangle, so the rounded ends of a progress bar become distorted. The same sprite drawn as `Sliced` keeps its corners, so a full bar and the frame behind it do not match.

A filled image whose sprite has a border should keep that border at the size `Sliced` gives it, including `pixelsPerUnitMultiplier`. It should show only the filled part, for horizontal, vertical and radial fills alike. Filled images without a sprite border must look exactly as they do today.

`Populate` chooses between three ways of drawing. For `ImageType::Filled` it calls `BuildFillTriangles` with the rectangle, the sprite's texture region and the fill settings, and the sprite's `border` plays no part in that call. Only the `Sliced` branch reads `sprite->border` and `pixelsPerUnitMultiplier`. A filled image therefore maps the picture evenly over the rectangle, and any rounded corner in it is stretched along with the middle.

Numbers show how visible this is. Take a sprite of 64 by 64 pixels with a border of 16 on every side, drawn in a rectangle from (0, 0) to (200, 50) with a multiplier of 1. The border is a quarter of the texture each way. As `Sliced`, a corner is 16 by 16 units. As `Filled`, the same corner is 50 units wide and 12.5 units tall, so a round corner becomes a flat ellipse.

A horizontal fill from the left at amount 0.25 makes it clearer still. Today the fill ends at x = 50, where the horizontal texture coordinate is 0.25, so the whole visible bar is nothing but the stretched left border. With the border kept, the left column takes the first 16 units and the middle column runs from 16 to 184. The coordinate at x = 50 is then 0.25 + 34 / 168 * 0.5, about 0.351: an undistorted end followed by 34 units of the middle.

The solution I want is to lay the sprite out as `Sliced` does over the whole rectangle, and then cut away whatever lies outside the filled part. The order matters. If I laid out the nine parts inside a rectangle already shortened by the amount, the right end cap would travel with the fill and the borders would be squeezed at small amounts. That is a different picture from a crop, and today's fill is a crop: its texture coordinates come from the place within the full rectangle.

The cut has to work on arbitrary triangles, because a radial fill crosses the nine cells at any angle. I use a half-plane, stored as a point and a normal, and clip each triangle against one or two of them. Positions and texture coordinates are interpolated with the same fraction, which is right because the mapping inside a cell is linear. Special code for each cell and fill method would need far more cases, so I prefer one small clipper for all of them.

Horizontal and vertical fills need a single cut at the coordinate where the fill ends. `BuildFillTriangles` already works that coordinate out inline for each axis and origin. I move the formula into `FillEdge`, so that the plain fill and the cut fill share it and cannot drift apart. The arithmetic stays the same: origin 1 measures back from the far side and any other value measures forward from the near side. In the same way, the table of radial start angles moves out of `RadialFill` into `StartAngle`.

A radial fill is a wedge around the centre. Two half-planes through the centre intersect in a wedge of at most half a turn, so one pair is enough up to amount 0.5. Beyond that I split the sweep into two equal wedges and cut the layout once for each. With origin 2, clockwise and amount 0.75, each wedge is 135 degrees: the first goes from the top to the lower right diagonal direction and the second carries on to the left. Together they cover three quarters of a square, 7500 of the 10000 square units when the side is 100.

I keep `RadialFill` and the plain path for images without a border. I could lay out every fill as triangles and clip them, which would remove some code, but it would change the triangles that `BuildFillTriangles` returns. Tests call that function directly and check areas, and the request is that images without a border look as they do now. Leaving that path alone is the safest way to guarantee it.

The clipper has a few details to get right. A vertex exactly on the cut is kept, and a crossing point is added only when the two ends lie strictly on opposite sides, so a triangle that merely touches the cut ends up with fewer than three points and yields nothing. Crossings are always interpolated from the kept end towards the discarded one. Two triangles sharing an edge in the layout then compute the identical point and leave no crack between them. The polygon buffer holds six vertices: a triangle gives at most four after the first cut, and four points give at most six after the second, even if rounding makes their signs alternate.

`scratch_` is a member whose capacity is reused between draws, and I do not want a second vector allocated on every draw. The cut pieces are therefore appended behind the original layout in the same vector, and the original part is erased at the end. Since appending may reallocate, each source triangle is copied into the local polygon before anything is pushed. This also lets the second radial wedge read the same untouched source triangles as the first.

Amount 0 clears the list and returns, so a radial fill with zero sweep cannot leave slivers on its ray. A radial amount of 1 returns the whole layout, which makes a full radial image identical to the same image drawn as `Sliced`. The amount is clamped on entry, because `Fields` hands `fillAmount_` to the visitor directly and a template can load a value outside 0 to 1. The comment there names only `BuildFillTriangles` as the clamping step, so it needs to mention the new function as well.

The new path applies only when the sprite's image has pixels, its border is not zero in all four components, and both sides of the rectangle are positive. The last condition is there because the sliced layout probably produces no cells for a negative size, while the plain fill still draws a mirrored quad, and I do not want such an image to vanish. The pixel size and border calculation moves from the `Sliced` branch into `LayOutSliced`, so both types get the same border by construction.

Two consequences are worth knowing. A filled image with a bordered sprite changes its look, which is the point, and `pixelsPerUnitMultiplier` now affects it where it had no effect before. It also costs more triangles: the 0.25 bar above goes from 2 to 15, with 6 in the left column, 9 from the cut middle column and none from the right one. That is a small price for a few bars on screen, and their triangles still share one texture and one clip state, so they should stay in one batch.

Tests should go through `Populate` with an identity transform and read the draw list. The 200 by 50 example should cover 2500 square units at amount 0.25, and a vertex at x = 50 should have a horizontal coordinate near 0.351, while x = 16 still maps to 0.25. Radial fills at amounts on both sides of 0.5 should cover the same area as `BuildFillTriangles` gives, in both directions; on a square that area is not always the amount times the whole, so comparing the two is the better check. A filled image at amount 1 should cover the same area as `Sliced`, and one with a zero border should still produce the triangles of the plain fill.

@@ -1,14 +1,15 @@
 /*
  * Builds the triangles of an image in local units and sends them to the draw list in screen space.
  * Populate fits the rectangle to the sprite's aspect if asked, then picks a partial fill, a
- * nine-part sliced layout or one plain quad. The builders append position and texture coordinate
- * pairs, three per triangle, to a scratch list; only the last step applies the transform, colour
- * and clipping.
+ * nine-part sliced layout, that layout cut down to the filled part, or one plain quad. The
+ * builders append position and texture coordinate pairs, three per triangle, to a scratch list;
+ * only the last step applies the transform, colour and clipping.
  */
 #include "platform/ui/ui_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/core/fields.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The angle a radial fill starts from, with y up: origin 0 bottom, 1 right, 2 top, 3 left.
+float StartAngle(int origin) {
+  static const float kStart[4] = {-0.5f * std::numbers::pi_v<float>, 0, 0.5f * std::numbers::pi_v<float>,
+                                  std::numbers::pi_v<float>};
+  return kStart[std::clamp(origin, 0, 3)];
+}
+
+// The coordinate where a straight fill ends along one axis. Origin 1 fills from the far side, other
+// values from the near one.
+float FillEdge(float min, float size, int origin, float amount) {
+  return origin == 1 ? min + size - size * amount : min + size * amount;
+}
 
 Vec2 UvAt(const LocalRect& r, const UiRect& uv, Vec2 p) {
   // A side of zero length gives fraction 0 instead of a division by zero.
@@ -32,6 +46,55 @@
 void PushQuad(const LocalRect& full, const UiRect& uv, Vec2 lo, Vec2 hi, std::vector<FillVertex>& out) {
   Vec2 c[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({c[i], UvAt(full, uv, c[i])});
+}
+
+// A straight cut through `point`; the side that `normal` points to is kept.
+struct HalfPlane {
+  Vec2 point;
+  Vec2 normal;
+  float Distance(Vec2 p) const { return glm::dot(normal, p - point); }
+};
+
+// The cut along a ray from `centre`. Side 1 keeps what lies counterclockwise of it, -1 clockwise.
+HalfPlane RayCut(Vec2 centre, float angle, float side) {
+  return {centre, Vec2(-std::sin(angle), std::cos(angle)) * side};
+}
+
+// A triangle has at most four corners after one cut. A second cut gives at most six, and that only
+// if rounding makes the four corners alternate between the sides.
+struct CutPolygon {
+  FillVertex v[6]{};
+  int n = 0;
+};
+
+CutPolygon Cut(const CutPolygon& p, const HalfPlane& h) {
+  CutPolygon out;
+  for (int i = 0; i < p.n; ++i) {
+    const FillVertex& a = p.v[i];
+    const FillVertex& b = p.v[(i + 1) % p.n];
+    const float da = h.Distance(a.position), db = h.Distance(b.position);
+    if (da >= 0) out.v[out.n++] = a;
+    if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+    // Always measured from the kept end, so two triangles sharing this edge get the same point.
+    const FillVertex& kept = da > 0 ? a : b;
+    const FillVertex& lost = da > 0 ? b : a;
+    const float t = std::max(da, db) / std::abs(da - db);
+    out.v[out.n++] = {kept.position + (lost.position - kept.position) * t, kept.uv + (lost.uv - kept.uv) * t};
+  }
+  return out;
+}
+
+// Cuts the triangles in the first `count` vertices and appends what is left of them to the same list.
+void AppendCut(std::vector<FillVertex>& tris, size_t count, std::initializer_list<HalfPlane> cuts) {
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    // A copy, since appending may move the list.
+    CutPolygon p;
+    for (size_t k = 0; k < 3; ++k) p.v[p.n++] = tris[i + k];
+    for (const HalfPlane& h : cuts) p = Cut(p, h);
+    for (int k = 1; k + 1 < p.n; ++k) {
+      for (int corner : {0, k, k + 1}) tris.push_back(p.v[corner]);
+    }
+  }
 }
 
 // Where a ray from the centre at `angle` leaves the rectangle.
@@ -48,10 +111,7 @@
 
 void RadialFill(const LocalRect& r, const UiRect& uv, int origin, float amount, bool clockwise,
                 std::vector<FillVertex>& out) {
-  // Start angles with y up: 0 bottom, 1 right, 2 top, 3 left.
-  static const float kStart[4] = {-0.5f * std::numbers::pi_v<float>, 0, 0.5f * std::numbers::pi_v<float>,
-                                  std::numbers::pi_v<float>};
-  float start = kStart[std::clamp(origin, 0, 3)];
+  float start = StartAngle(origin);
   float sign = clockwise ? -1.0f : 1.0f;  // y is up: clockwise turns to smaller angles
   float sweep = amount * kTwoPi;
 
@@ -90,6 +150,53 @@
   }
 }
 
+// Cuts triangles laid out over `r` down to the part that BuildFillTriangles would cover.
+void KeepFilledPart(const LocalRect& r, FillMethod method, int origin, float amount, bool clockwise,
+                    std::vector<FillVertex>& tris) {
+  amount = std::clamp(amount, 0.0f, 1.0f);
+  if (amount <= 0) {
+    tris.clear();
+    return;
+  }
+  const size_t whole = tris.size();
+  const float side = origin == 1 ? 1.0f : -1.0f;  // origin 1 keeps what lies beyond the edge
+  switch (method) {
+    case FillMethod::Horizontal:
+      AppendCut(tris, whole, {HalfPlane{{FillEdge(r.min.x, r.size.x, origin, amount), 0.0f}, {side, 0.0f}}});
+      break;
+    case FillMethod::Vertical:
+      AppendCut(tris, whole, {HalfPlane{{0.0f, FillEdge(r.min.y, r.size.y, origin, amount)}, {0.0f, side}}});
+      break;
+    case FillMethod::Radial360: {
+      if (amount >= 1) return;
+      const float sign = clockwise ? -1.0f : 1.0f;
+      // Two cuts through the centre leave a wedge of at most half a turn, so a longer sweep is
+      // taken in two equal parts.
+      const int wedges = amount > 0.5f ? 2 : 1;
+      const float step = sign * amount * kTwoPi / wedges;
+      for (int i = 0; i < wedges; ++i) {
+        const float from = StartAngle(origin) + step * i;
+        AppendCut(tris, whole, {RayCut(r.center(), from, sign), RayCut(r.center(), from + step, -sign)});
+      }
+      break;
+    }
+  }
+  // Only the cut pieces behind the original triangles stay.
+  tris.erase(tris.begin(), tris.begin() + whole);
+}
+
+// The nine-part layout of a sprite whose image has pixels.
+void LayOutSliced(const LocalRect& r, const UiRect& uv, const Sprite& sprite, float multiplier,
+                  std::vector<FillVertex>& out) {
+  // Without a pixel rectangle the sprite's size is that of the whole image.
+  const Vec2 px = sprite.pixelRect.width > 0 ? Vec2(sprite.pixelRect.width, sprite.pixelRect.height)
+                                             : Vec2(sprite.image->width, sprite.image->height);
+  // The multiplier changes only the drawn border, not the part of the texture it shows. A border
+  // of 8 in a sprite 64 pixels wide takes 0.125 of the texture, and with a multiplier of 2 is
+  // drawn 16 units wide.
+  BuildSlicedTriangles(r, uv, sprite.border * multiplier, sprite.border / Vec4(px.x, px.y, px.x, px.y), out);
+}
+
 }  // namespace
 
 void BuildFillTriangles(const LocalRect& r, const UiRect& uv, FillMethod method, int origin, float amount,
@@ -101,14 +208,12 @@
     case FillMethod::Horizontal:
       // Origin 1 fills from the right, other values from the left. For x from 0 to 200 and amount
       // 0.25, origin 1 covers 150 to 200.
-      if (origin == 1) lo.x = hi.x - r.size.x * amount;
-      else hi.x = lo.x + r.size.x * amount;
+      (origin == 1 ? lo.x : hi.x) = FillEdge(r.min.x, r.size.x, origin, amount);
       PushQuad(r, uv, lo, hi, out);
       return;
     case FillMethod::Vertical:
       // Origin 1 fills from the top, other values from the bottom.
-      if (origin == 1) lo.y = hi.y - r.size.y * amount;
-      else hi.y = lo.y + r.size.y * amount;
+      (origin == 1 ? lo.y : hi.y) = FillEdge(r.min.y, r.size.y, origin, amount);
       PushQuad(r, uv, lo, hi, out);
       return;
     case FillMethod::Radial360:
@@ -180,17 +285,18 @@
   LocalRect r = DrawRect(ctx.rect);
   // Clearing keeps the vector's capacity, so repeated draws need not allocate again.
   scratch_.clear();
-  if (type == ImageType::Filled) {
+  const bool hasPixels = texture && !texture->empty();
+  // A fill keeps the sprite's border as well. The plain fill remains for sprites without one, and
+  // for rectangles of negative size, for which the nine-part layout has no cells.
+  const bool slicedFill = hasPixels && sprite->border != Vec4(0) && r.size.x > 0 && r.size.y > 0;
+  if (type == ImageType::Filled && slicedFill) {
+    // Laid out over the whole rectangle first, so the borders do not move with the amount.
+    LayOutSliced(r, uv, *sprite, pixelsPerUnitMultiplier, scratch_);
+    KeepFilledPart(r, fillMethod, fillOrigin, fillAmount_, fillClockwise, scratch_);
+  } else if (type == ImageType::Filled) {
     BuildFillTriangles(r, uv, fillMethod, fillOrigin, fillAmount_, fillClockwise, scratch_);
-  } else if (type == ImageType::Sliced && sprite && sprite->image && !sprite->image->empty()) {
-    // Without a pixel rectangle the sprite's size is that of the whole image.
-    const Vec2 px = sprite->pixelRect.width > 0 ? Vec2(sprite->pixelRect.width, sprite->pixelRect.height)
-                                                : Vec2(sprite->image->width, sprite->image->height);
-    const Vec4 b = sprite->border * pixelsPerUnitMultiplier;
-    // The multiplier changes only the drawn border, not the part of the texture it shows. A border
-    // of 8 in a sprite 64 pixels wide takes 0.125 of the texture, and with a multiplier of 2 is
-    // drawn 16 units wide.
-    BuildSlicedTriangles(r, uv, b, sprite->border / Vec4(px.x, px.y, px.x, px.y), scratch_);
+  } else if (type == ImageType::Sliced && hasPixels) {
+    LayOutSliced(r, uv, *sprite, pixelsPerUnitMultiplier, scratch_);
   } else {
     // Amount 1 from the left is the whole rectangle. A sliced image with no usable sprite image
     // also ends up here.
@@ -211,8 +317,8 @@
   f("imageType", type);  // templates: "type" already names the component
   f("fillMethod", fillMethod);
   f("fillOrigin", fillOrigin);
-  // The visitor gets the member itself, bypassing SetFillAmount; BuildFillTriangles clamps the
-  // amount again when drawing.
+  // The visitor gets the member itself, bypassing SetFillAmount; BuildFillTriangles and
+  // KeepFilledPart clamp the amount again when drawing.
   f("fillAmount", fillAmount_);
   f("fillClockwise", fillClockwise);
   f("preserveAspect", preserveAspect);
